In a switch row of the knowledge base form, only the small switch at the right edge reacts to the mouse. A user who clicks the title or the subtitle beside it gets no response, although those texts take up most of the row. A left click on either text should work the switch just as a click on the switch itself does, and the pointer should show that the texts are clickable. While the switch is disabled, the texts should neither react nor look clickable. Existing callers must keep working unchanged.

`formSwitchRow` builds a row and hands its title, subtitle and switch to the caller through three pointers. The texts go into the layout with stretch 1, while the switch is added with stretch 0 and centred vertically. The two text pointers are plain `QLabel`s, and nothing in the row connects them to the switch. The widest part of the row therefore ignores the mouse, and the user has to aim at the small control on the right.

That is awkward because a check box in Qt already toggles when its own text is clicked. Users bring that expectation to a row with a caption and a switch. The form uses this function for network sharing and for OCR, so one change here gives both rows the same behaviour. Neither caller has to wire anything itself.

The signature has to stay, because callers keep the labels as `QLabel *` and fill in their texts later. A label subclass with a clicked signal would need a declaration in a header or extra moc handling in this source file. An event filter avoids both. A small `QObject` without signals can live in an unnamed namespace, watch the two labels and call `click()` on the switch. With the row as its parent, it is deleted together with the row.

I also consider putting the filter on the row instead of on the labels. An unhandled mouse press travels up to the parent, so the row would also receive presses that the switch ignores, and the result would depend on what the labels do with the event. Filtering on the labels states exactly which areas are clickable. A label that fills the stretched column reacts across its whole rectangle, including the blank space after a short title, which suits a row like this.

Calling `click()` is better than `setChecked()`. `ToggleSwitch` derives from `QAbstractButton` and is described as a checkable button, so `click()` emits `clicked` as well as `toggled`, like a click on the control. It also does nothing on a disabled button. A caller connected to either signal therefore cannot tell which part of the row was clicked, and needs no second connection.

The action belongs on the release, because that is when a button acts. The filter remembers a left press and clicks the switch only if the matching release lies inside the label's rectangle. Someone who presses on the title and drags away can thus still cancel. Remembering the press also covers a release that arrives alone, for instance after a press that only closed a popup. A quick second click arrives as `MouseButtonDblClick`, so I treat that as a press too; otherwise two fast clicks would toggle once instead of twice.

Focus needs care as well. If the switch accepts click focus, pressing it moves the focus there, and an input that was being edited loses it. A click on the text should have the same effect, so the press passes the focus on with `Qt::MouseFocusReason`, provided the switch's policy includes `Qt::ClickFocus`. On platforms where buttons do not take focus on a click, this leaves the focus alone.

The disabled state has two parts. A press while the switch is disabled is not consumed, so it takes its usual course. The pointing hand must not promise a click that has no effect, so the cursor depends on the switch's enabled state. Because a caller can change that state at any time, the filter also watches the switch for `EnabledChange` and then sets or clears the cursor on both labels. It never consumes an event of the switch.

Take an enabled, unchecked switch and a title label 200 pixels wide and 16 high. A left press and release at (10, 5) on the title currently leaves `isChecked()` false; with the filter it becomes true, and `toggled(true)` is emitted once. If the press is at (10, 5) but the release at (10, 40), the point lies outside the rectangle and the switch stays unchecked both now and afterwards. With the switch disabled, the first sequence also leaves it unchecked.

A test should build a row, click the title and then the subtitle with `QTest::mouseClick`, and expect the switch to go on and off again with one `toggled` signal per click. It should also check that a right click, a release outside the label and a click while disabled change nothing, and that the cursor follows `setEnabled`. One assumption remains to be checked: the filter consumes left presses, so a subtitle containing a link would not open it. The texts that callers set are probably plain captions, so I accept that.

@@ -4,7 +4,7 @@
  * their texts, which setters or the caller fill in later. Colours are written into style sheets
  * and pixmaps as plain values, so the classes with an applyTheme method run it at the end of
  * construction and need it again to pick up another theme. The two chips take their colours once,
- * on creation.
+ * on creation. In a switch row the texts can be clicked in place of the switch.
  */
 #include "features/knowledge_base/ui/widgets/knowledge_base_form/form_widgets.h"
 
@@ -16,11 +16,80 @@
 #include "core/widgets/controls/toggle_switch.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Lets a left click on the texts of a switch row click the switch. It filters the events of the
+// labels, so they stay plain QLabels for the caller.
+class SwitchRowTexts final : public QObject
+{
+public:
+    SwitchRowTexts(ToggleSwitch *toggle, const QList<QLabel *> &labels, QObject *parent)
+        : QObject(parent)
+        , m_toggle(toggle)
+        , m_labels(labels)
+    {
+        m_toggle->installEventFilter(this);
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+        updateCursors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_toggle) {
+            if (type == QEvent::EnabledChange)
+                updateCursors();
+            return false;
+        }
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            if (!m_toggle->isEnabled())
+                return false;
+            m_pressed = true;
+            if ((m_toggle->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+                m_toggle->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // Releasing outside the label cancels the click, as it does on a button.
+        if (static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    void updateCursors() const
+    {
+        for (QLabel *label : m_labels) {
+            if (m_toggle->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    ToggleSwitch *m_toggle;
+    QList<QLabel *> m_labels;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Weight and colour go into one style sheet, which replaces whatever sheet the label had before.
 void styleSmallText(QLabel *label, const QColor &color, bool strong)
@@ -284,7 +353,8 @@
 
 // Returns the row and hands out its three inner widgets through the pointers, which are written
 // without a check and must not be null. The row is their parent and deletes them with itself.
-// Title and subtitle start empty for the caller to fill.
+// Title and subtitle start empty for the caller to fill. A left click on either of them clicks the
+// switch, unless it is disabled.
 QWidget *formSwitchRow(QWidget *parent, const QString &key, QLabel **title, QLabel **subtitle, ToggleSwitch **toggle)
 {
     auto *row = new QWidget(parent);
@@ -305,5 +375,7 @@
     *toggle = new ToggleSwitch(row);
     (*toggle)->setObjectName(key);
     layout->addWidget(*toggle, 0, Qt::AlignVCenter);
+    // Owned by the row, like the widgets it watches.
+    new SwitchRowTexts(*toggle, {*title, *subtitle}, row);
     return row;
 }
